Several cases in the line ink tests hide their input. The parallel-offset and clear-beside-a-stem tables hold flags and marker columns of -1, and the loop turns these into ink with its own bounds checks. The label-edge test keeps its non-moving step in a separate block that repeats the loop's setup. A reader has to evaluate conditions to learn what is drawn. I want those tables to state their ink and step directly, and the stem and enclosed-hole pictures to share one way of describing rectangular ink. Every existing check must stay, with the same pictures and expected values.

The pictures in these tests are almost entirely rectangles: a stem, a head, a mark one column wide, a block of ink round a short line, a box with a hole in it. Each is written as its own chain of comparisons on x and y, some with inclusive upper bounds and some with exclusive ones. `StemRun` already describes a stem over columns 9 to 11, yet the free-rows test and the clear-beside test both spell out the same three columns again in their own lambdas.

The tables make it harder to follow. In the parallel-offset test a case has a `blob` boolean, and what the blob is appears partly in a comment and partly in the lambda in the loop. In the clear-beside test a case carries `markColumn`, `secondMark` and `head`, where -1 means no mark, and the loop turns them into geometry. To know what "the head's end" draws, I have to read the row, the field list and the predicate together.

The label-edge test has the same habit in a smaller form. Its `stepped` flag only selects between one fixed step and a null pointer, so a second step has no place in the table. That is why the step of zero length sits after the loop, with its own `Reset`, its own picture over the same `RowRun(5, 31)`, its own line from (10, 10) to (20, 10) and its own expectations.

My approach is to let the data say what it is. I add one small helper, `InkOver`, which takes the inked rectangles and, optionally, rectangles of paper cut out of them, and returns the predicate that `InkPicture` expects. Membership comes from `TSRect::ContainsPoint`, which the engine's value types already provide and which includes left and top and excludes right and bottom. The comment on the helper repeats that rule, because every table row now depends on it.

`StemRun` then becomes a thin layer over `InkOver`: it appends the rectangle from column 9 to column 12, exclusive, to whatever ink is passed as lying beside the stem. The extra parameter defaults to an empty vector, so a call that gives just the two rows still draws the bare stem. The free-rows test passes its single mark, and the clear-beside test passes the rectangles of the current case.

The bounds need care, since several old comparisons are inclusive. The block in the parallel-offset test covers x below 40 and y from 13 to 19, so it becomes {0, 13, 40, 20}. Pixel (15, 19) is ink under the old condition because 19 <= 19, and it is ink under the new one because 19 < 20. Pixel (15, 20) is paper in both. The old condition has no lower bound on x, but the picture is drawn from column 0, so a left edge of 0 loses nothing.

The head works the same way. Its condition is x from 4 to 16 and y from 5 to 12, both inclusive, which gives {4, 5, 17, 13}; the corner pixel (16, 12) is inked before and after, and (17, 12) is not. The stem in that test runs to y <= 40, so the call is `StemRun(5, 41, c.beside)`. The marks run over every row below 50 in a picture 50 rows high, hence {6, 0, 7, 50} and {8, 0, 9, 50}.

With explicit rectangles the -1 markers lose their purpose. A bare stem is an empty list, and a case with two marks lists two rectangles. The local copy `k`, which exists only to be captured by the lambda, goes as well. The same holds for the `blob` copy in the parallel-offset loop, where the picture is now just `InkOver(c.ink)`.

The hole is the one shape that is naturally a difference, and it is the reason `InkOver` has a second parameter. I could build the frame from four rectangles, but then the hole the test is about would appear nowhere as a value. With {2, 2, 12, 11} as ink and {4, 4, 10, 9} as paper, the hole can be read off directly: six columns by five rows, the 30 pixels the comment above the test mentions. Pixel (9, 8) remains paper, and (10, 8) remains ink.

I leave `RowRun` alone. It is a single row with one optional missing column, its condition fits on one line, and its callers pass plain column numbers. Rewriting it through `InkOver` would turn the gap into a paper rectangle at column -1 in the default case, which brings back the kind of marker I am removing from the tables.

For the label-edge test I replace `stepped` with the pointer itself. Cases without a step say `nullptr`, and the two stepped ones say `along`, which is {1.0, 0.0} as before. The zero step becomes `still` and gets an ordinary row with type 2 and the limit `kNone`, expecting no movement. The call then passes `c.step` without a conditional. Both arrays have to be declared before the table, because its rows point at them.

Moving the zero-step case into the table makes it slightly stricter. The separate block checks the return value and the end point (20, 10), whereas the loop also compares the start point, which the new row expects at (10, 10). The contract of `ExtendToLabelEdge` is that the line is unchanged when it returns false, so this extra check follows from documented behaviour. The reason for the case, that such a step must not be walked for ever, moves into the case's name, where a failure message shows it.

I considered pulling the reset, the picture and the line into one shared setup function as well. The sizes, stave sizes and episodes differ between tests, so that function would need many parameters and would hide exactly the values I want to keep in view. Describing the ink is the part that is really duplicated, so I stop there.

What the tests have to pin down stays as it is: the same offsets, the same clear or not clear answers, the same rows and the same moved end points. A wrong bound in a rectangle would probably show up in some of these, but not necessarily in all, which is why I check each inclusive limit against its exclusive counterpart by hand. No new include is needed, because the picture header already brings in the functional header itself, and the vector and algorithm headers through the fixture.

@@ -15,10 +15,21 @@
     return [=](int32_t x, int32_t y) { return y == 10 && x >= from && x < to && x != gap; };
 }
 
-// A stem three columns wide (9..11) over the rows [from, to).
-std::function<bool(int32_t, int32_t)> StemRun(int32_t from, int32_t to)
-{
-    return [=](int32_t x, int32_t y) { return x >= 9 && x <= 11 && y >= from && y < to; };
+// Ink over the rectangles `inked` except where one of `paper` covers it; a rectangle takes in its
+// left column and top row and leaves out its right and bottom ones.
+std::function<bool(int32_t, int32_t)> InkOver(std::vector<TSRect> inked, std::vector<TSRect> paper = {})
+{
+    return [=](int32_t x, int32_t y) {
+        const auto covers = [x, y](const TSRect& r) { return r.ContainsPoint(TSPoint{x, y}); };
+        return std::any_of(inked.begin(), inked.end(), covers) && std::none_of(paper.begin(), paper.end(), covers);
+    };
+}
+
+// A stem three columns wide (9..11) over the rows [from, to), and any other ink beside it.
+std::function<bool(int32_t, int32_t)> StemRun(int32_t from, int32_t to, std::vector<TSRect> beside = {})
+{
+    beside.push_back(TSRect{9, from, 12, to});
+    return InkOver(beside);
 }
 
 } // namespace
@@ -86,21 +97,20 @@
     {
         const char* name;
         TSPoint s, e;
-        bool blob;  // ink over rows 13..19 round the short line
+        std::vector<TSRect> ink;  // all the ink of the picture
         int32_t offset;
     } cases[] = {
-        {"spanning the first's middle, above", {5, 16}, {35, 16}, false, 6},
-        {"below", {5, 4}, {35, 4}, false, -6},
-        {"at too steep an angle", {5, 16}, {35, 31}, false, kNone},
-        {"beyond the first's end", {50, 16}, {70, 16}, false, kNone},
-        {"short, on paper: at its own middle", {10, 16}, {20, 16}, false, 6},
-        {"short, inside ink", {10, 16}, {20, 16}, true, kNone},
-    };
-    for (const Case& c : cases)
-    {
-        HandwritingEngine.Reset();
-        const bool blob = c.blob;
-        InkPicture pic(80, 40, [blob](int32_t x, int32_t y) { return blob && x < 40 && y >= 13 && y <= 19; });
+        {"spanning the first's middle, above", {5, 16}, {35, 16}, {}, 6},
+        {"below", {5, 4}, {35, 4}, {}, -6},
+        {"at too steep an angle", {5, 16}, {35, 31}, {}, kNone},
+        {"beyond the first's end", {50, 16}, {70, 16}, {}, kNone},
+        {"short, on paper: at its own middle", {10, 16}, {20, 16}, {}, 6},
+        {"short, inside ink", {10, 16}, {20, 16}, {{0, 13, 40, 20}}, kNone},
+    };
+    for (const Case& c : cases)
+    {
+        HandwritingEngine.Reset();
+        InkPicture pic(80, 40, InkOver(c.ink));
         TLinePrimitive first(TSPoint{0, 10}, TSPoint{40, 10}, pic.Region(), nullptr);
         TLinePrimitive second(c.s, c.e, pic.Region(), nullptr);
         EXPECT_EQ(ParallelOffset(first, second, first.GetSlope()), c.offset) << c.name;
@@ -148,7 +158,7 @@
 TEST_F(LineInkExtents, FreeRowsBeyondTheEnds)
 {
     // The stem's ink over rows 4..49 and, off to its right, a mark at column 17 over rows 40..55.
-    InkPicture pic(40, 60, [](int32_t x, int32_t y) { return (x >= 9 && x <= 11 && y >= 4 && y < 50) || (x == 17 && y >= 40 && y < 56); });
+    InkPicture pic(40, 60, StemRun(4, 50, {{17, 40, 18, 56}}));
     TLinePrimitive stem(TSPoint{10, 10}, TSPoint{10, 40}, pic.Region(), nullptr);
     EXPECT_EQ(FindLabelFreeRowAfterEnd(stem, 8), 50);  // columns 8..11
     EXPECT_EQ(FindLabelFreeRowAfterEnd(stem, 3), 40);  // no columns: the end's row
@@ -195,27 +205,23 @@
     struct Case
     {
         const char* name;
-        int32_t range, markColumn, secondMark;  // -1: none
-        bool head;
+        int32_t range;
+        std::vector<TSRect> beside;  // the head or the marks drawn with the stem
         int side;
         bool clear;
     } cases[] = {
-        {"a bare stem's start", 3, -1, -1, false, 4, true},
-        {"a bare stem's end", 3, -1, -1, false, 8, true},
-        {"the head's end", 3, -1, -1, true, 4, false},
-        {"the free end beside a head", 3, -1, -1, true, 8, true},
-        {"a mark on the first probe column, paper two further in", 4, 6, -1, false, 4, true},
-        {"marks on both columns before the stem", 4, 6, 8, false, 4, false},
-        {"no range", 0, -1, -1, false, 4, false},
-    };
-    for (const Case& c : cases)
-    {
-        HandwritingEngine.Reset();
-        const Case k = c;
-        InkPicture pic(30, 50, [k](int32_t x, int32_t y) {
-            return (x >= 9 && x <= 11 && y >= 5 && y <= 40) || (k.head && x >= 4 && x <= 16 && y >= 5 && y <= 12) ||
-                   ((x == k.markColumn || x == k.secondMark) && y < 50);
-        });
+        {"a bare stem's start", 3, {}, 4, true},
+        {"a bare stem's end", 3, {}, 8, true},
+        {"the head's end", 3, {{4, 5, 17, 13}}, 4, false},
+        {"the free end beside a head", 3, {{4, 5, 17, 13}}, 8, true},
+        {"a mark on the first probe column, paper two further in", 4, {{6, 0, 7, 50}}, 4, true},
+        {"marks on both columns before the stem", 4, {{6, 0, 7, 50}, {8, 0, 9, 50}}, 4, false},
+        {"no range", 0, {}, 4, false},
+    };
+    for (const Case& c : cases)
+    {
+        HandwritingEngine.Reset();
+        InkPicture pic(30, 50, StemRun(5, 41, c.beside));
         HandwritingEngine.metrics.endSearchRange = c.range;
         TLinePrimitive stem(TSPoint{10, 5}, TSPoint{10, 40}, pic.Region(), nullptr);
         EXPECT_EQ(IsClearBesideEnd(stem, c.side, 0), c.clear) << c.name;
@@ -225,45 +231,40 @@
 // A flat line's end moved out along its region's label (or the fill label).
 TEST_F(LineInkExtents, EndsExtendedToTheLabelsEdge)
 {
+    const double along[2] = {1.0, 0.0}, still[2] = {0.0, 0.0};
     struct Case
     {
         const char* name;
         TSPoint s, e;
         int type;
         int32_t limit;
-        bool stepped, fillPixel, moved;
+        const double* step;
+        bool fillPixel, moved;
         TSPoint newStart, newEnd;
     } cases[] = {
-        {"rightwards", {10, 10}, {20, 10}, 2, kNone, false, false, true, {10, 10}, {31, 10}},
-        {"rightwards through the fill label", {10, 10}, {20, 10}, 2, kNone, false, true, true, {10, 10}, {32, 10}},
-        {"rightwards short of the limit", {10, 10}, {20, 10}, 2, 35, false, false, false, {10, 10}, {20, 10}},
-        {"rightwards past the limit", {10, 10}, {20, 10}, 2, 30, false, false, true, {10, 10}, {31, 10}},
-        {"leftwards", {10, 10}, {20, 10}, 1, kNone, false, false, true, {5, 10}, {20, 10}},
-        {"along a step", {10, 10}, {20, 10}, 2, kNone, true, false, true, {10, 10}, {31, 10}},
-        {"along a step, short of the limit", {10, 10}, {20, 10}, 2, 40, true, false, false, {10, 10}, {20, 10}},
-        {"the end already at the edge", {10, 10}, {31, 10}, 2, kNone, false, false, false, {10, 10}, {31, 10}},
-        {"steeper than 3", {10, 10}, {11, 14}, 2, kNone, false, false, false, {10, 10}, {11, 14}},
-        {"ends of equal x", {10, 10}, {10, 20}, 2, kNone, false, false, false, {10, 10}, {10, 20}},
-        {"neither direction", {10, 10}, {20, 10}, 4, kNone, false, false, false, {10, 10}, {20, 10}},
-    };
-    const double step[2] = {1.0, 0.0};
+        {"rightwards", {10, 10}, {20, 10}, 2, kNone, nullptr, false, true, {10, 10}, {31, 10}},
+        {"rightwards through the fill label", {10, 10}, {20, 10}, 2, kNone, nullptr, true, true, {10, 10}, {32, 10}},
+        {"rightwards short of the limit", {10, 10}, {20, 10}, 2, 35, nullptr, false, false, {10, 10}, {20, 10}},
+        {"rightwards past the limit", {10, 10}, {20, 10}, 2, 30, nullptr, false, true, {10, 10}, {31, 10}},
+        {"leftwards", {10, 10}, {20, 10}, 1, kNone, nullptr, false, true, {5, 10}, {20, 10}},
+        {"along a step", {10, 10}, {20, 10}, 2, kNone, along, false, true, {10, 10}, {31, 10}},
+        {"along a step, short of the limit", {10, 10}, {20, 10}, 2, 40, along, false, false, {10, 10}, {20, 10}},
+        {"a still step: refused, not walked for ever", {10, 10}, {20, 10}, 2, kNone, still, false, false, {10, 10}, {20, 10}},
+        {"the end already at the edge", {10, 10}, {31, 10}, 2, kNone, nullptr, false, false, {10, 10}, {31, 10}},
+        {"steeper than 3", {10, 10}, {11, 14}, 2, kNone, nullptr, false, false, {10, 10}, {11, 14}},
+        {"ends of equal x", {10, 10}, {10, 20}, 2, kNone, nullptr, false, false, {10, 10}, {10, 20}},
+        {"neither direction", {10, 10}, {20, 10}, 4, kNone, nullptr, false, false, {10, 10}, {20, 10}},
+    };
     for (const Case& c : cases)
     {
         HandwritingEngine.Reset();
         InkPicture pic(60, 30, RowRun(5, 31));
         if (c.fillPixel) pic.pic->Set(31, 10, pic.Dispatcher().GetFillLabel());
         TLinePrimitive line(c.s, c.e, pic.Region(), nullptr);
-        EXPECT_EQ(ExtendToLabelEdge(line, c.type, c.limit, c.stepped ? step : nullptr), c.moved) << c.name;
+        EXPECT_EQ(ExtendToLabelEdge(line, c.type, c.limit, c.step), c.moved) << c.name;
         EXPECT_EQ(*line.GetStartPoint(), c.newStart) << c.name;
         EXPECT_EQ(*line.GetEndPoint(), c.newEnd) << c.name;
     }
-    // A step that does not move is refused, not walked on the end's own pixel for ever.
-    HandwritingEngine.Reset();
-    InkPicture pic(60, 30, RowRun(5, 31));
-    TLinePrimitive line(TSPoint{10, 10}, TSPoint{20, 10}, pic.Region(), nullptr);
-    const double still[2] = {0.0, 0.0};
-    EXPECT_FALSE(ExtendToLabelEdge(line, 2, kNone, still));
-    EXPECT_EQ(*line.GetEndPoint(), (TSPoint{20, 10}));
 }
 
 // With pen input a line's stroke may run on past its ends on the region's label.
@@ -297,9 +298,7 @@
 // A line through an enclosed hole of 30 pixels (columns 4..9, rows 4..8); never a pen type 5 stroke.
 TEST_F(LineInkExtents, LinesThroughAHole)
 {
-    InkPicture pic(20, 16, [](int32_t x, int32_t y) {
-        return x >= 2 && x < 12 && y >= 2 && y < 11 && !(x >= 4 && x < 10 && y >= 4 && y < 9);
-    });
+    InkPicture pic(20, 16, InkOver({{2, 2, 12, 11}}, {{4, 4, 10, 9}}));
     TLinePrimitive through(TSPoint{0, 6}, TSPoint{14, 6}, pic.Region(), nullptr);
     TLinePrimitive above(TSPoint{0, 13}, TSPoint{14, 13}, pic.Region(), nullptr);
     EXPECT_TRUE(CrossesClosure(through));
